The parameter catalogue trusts whoever adds an entry. An id used twice, a reversed range, a scale of zero, a flag running beyond 0 and 1, a getter for the wrong model or an entry placed in the wrong section all compile today. Such a mistake only appears later as a control that misbehaves, a value that reads as NaN, or an entry that no lookup by id can reach. I want mistakes of these kinds to stop the build, with a message saying which rule is broken. The existing entries, their order and the lookup results must stay as they are.

The catalogue is a long hand-written list, and `MakeCatalogue` returns it as a `std::vector` that is filled at run time. Nothing between the braces and the callers looks at what was written. The compiler checks the field names and types of each entry, but it has no opinion on whether the values make sense together.

The present comments already admit the main hazard. The one inside `MakeCatalogue` says that a repeated id would leave the later entry reachable only through `Entries`, and that an entry handed the other model's object reads as NaN and refuses to be set. Both describe what happens after a mistake. Nothing stops the mistake, so the knowledge helps only someone who reads the comment before adding an entry.

The need is concrete because ids and pointers are handed out widely. The validation of stored sets and the page tables both find their entries with `FindEntry`, and the command line prints ranges, decimals and defaults directly from the list. One wrong entry therefore spreads to several parts of the program, and each part shows a different symptom.

What an entry needs is known entirely from the source text: strings, numbers, enumerators and function pointers from captureless lambdas. `TCatalogEntry` is a plain aggregate of those, so the whole list can be a constant. I make `MakeCatalogue` `constexpr`, let it return a `std::array` through `std::to_array`, and keep the result in `kCatalogue`. The lambda bodies call ordinary member functions, but that does not matter, because the constant only needs the pointers and never calls through them.

The alternative that the code suggests is to check the vector inside `Catalogue` on the first call and throw. That would name the bad entry in an exception, but it would move a typing mistake into the running program, and every caller would then have an exception to consider. Dropping the vector and returning the array is not open either, since callers receive a `const std::vector<TCatalogEntry>&`. So `Catalogue` copies `kCatalogue` into its static vector once, and the pointers handed out still lead into that one vector.

The rules that judge one entry are small predicates. `FirstBreaking` takes such a predicate and returns the position of the first entry that fails it, or the size of the list when none does. Each `static_assert` compares that position with `kCatalogue.size()`. I prefer this to a plain true or false, because compilers commonly print both sides of a failed comparison, and the position then leads to the entry. A single combined assertion would be shorter, but it would not tell the author which rule was broken.

`HasNames` wants an id and a caption. It deliberately says nothing about the symbol or the unit, because the catalogue's interface allows an empty unit and an on/off entry has no use for a symbol. `HasRange` wants a positive scale, a positive step and `lo` below `hi`. The scale matters most there, since `SetShown` divides by it.

`FitsType` ties the numbers to the declared type. A flag must run from 0 to 1 in steps of 1 with scale 1, and an integer entry must have whole ends and a whole step. Real entries are free. `IsWhole` goes through `int`, which is ample for shown ranges. A bound too large for `int` would not be a constant expression, so it would also fail to compile instead of passing quietly.

`SuitsModel` requires both pointers of the entry's own model and neither pointer of the other. It also refuses an energy entry marked as species dependent, because `DefaultShown` returns for the energy model before it ever looks at `sp`, so such a mark would be ignored. One thing to check is the build configuration: some GCC versions decline to fold a function pointer's comparison with null when the null sanitizer is on, so a sanitizer build, if there is one, should be tried.

`NamesItsPage` follows the naming convention of the ids: an environment input carries its page before the dot, as `daily.lat` does. A parameter must have no dot. An environment input without a dot stays allowed, because the atmospheric pressure `P_a` is shared by the instantaneous and the daily calculation. The cost is that a new page has to be added to this rule, which seems a fair price for catching a misspelt prefix.

Two rules concern entries in relation to each other and cannot use a predicate on one entry. `FirstRepeatedId` compares each id with those before it and reports the later of the two, which is the one `FindEntry` would never return. `FirstOutOfOrder` checks that photosynthesis comes before energy, and parameters before environment inputs within each model, which is the order the interface promises. Comparing all pairs of ids is quadratic, but with a list of this length the work should stay well inside the usual limits for constant evaluation.

As an example, take the last entry, `daily.lat`, with `lo` -60 and `hi` 60. If someone swaps the two, the present code builds the vector without complaint and hands out a range running from 60 down to -60. With the rules, `HasRange` evaluates 60 < -60 as false, `FirstBreaking` returns the last position, one less than `kCatalogue.size()`, and the build stops with the message about scale, step and range. With the real values -60 < 60 holds, the step is 1 and the scale is 1, so the entry passes.

A second example is naming the energy model's extinction coefficient `k` instead of `k_E`. Today `FindEntry("k")` goes on returning the photosynthesis entry and the energy one is lost to that lookup. With the rules, `FirstRepeatedId` returns the position of the energy entry and the file does not compile. For the list as it stands, `FindEntry` gives what it gives today, and its comment can now say that the first match is the only one.

No new run-time test can exercise a broken list, because such a list no longer builds. What the existing tests should keep pinning down is the unchanged side: the entries, their order, and defaults that lie within the stored range. That last property needs a model object and belongs at run time, so I leave it out of these rules.

@@ -1,9 +1,11 @@
 /*
  * Lists every parameter and environment value that the photosynthesis and energy-balance models
  * expose. Each entry carries its caption, symbol, unit, shown range and step, plus a pair of plain
- * function pointers that read or write one field on a TPcDay or a TCX_Energy. Catalogue builds the
- * list once, and FindEntry and Entries look entries up in it and hand out pointers into that one
- * vector. Values pass in shown units: Shown multiplies the stored value by the entry's scale,
+ * function pointers that read or write one field on a TPcDay or a TCX_Energy. The list is a
+ * constant, and the rules that follow it are checked while this file is compiled: an entry that
+ * breaks one stops the build. Catalogue copies the list into a vector once, and FindEntry and
+ * Entries look entries up in that vector and hand out pointers into it.
+ * Values pass in shown units: Shown multiplies the stored value by the entry's scale,
  * SetShown divides by it and rounds through float before the setter runs, and StoredLo and
  * StoredHi convert the range the same way. DefaultShown reads an entry from a freshly made model
  * object, first choosing the species' element for species entries.
@@ -14,8 +16,11 @@
 #include "model/CXnumeric.h"
 #include "model/CXphys.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace cx {
 
@@ -120,13 +125,13 @@
 // d.PcInst.LI.GetEnv().PPF, and ENV(, C) reads d.GetEnv().C. lo, hi and step are in shown units,
 // that is, the stored value times scale. For example, a stored fp_0 of 0.2 shows as 20 %, and a
 // day length stored as 0.5 of the day shows as 12 hours with scale 24.
-std::vector<TCatalogEntry> MakeCatalogue()
-{
-    // FindEntry returns the first entry with a given id, so an id repeated here would leave the
-    // later entry reachable only through Entries. Energy entries leave getPhys and setPhys empty,
-    // and photosynthesis entries leave getEnergy and setEnergy empty. An entry handed the other
-    // model's object therefore reads as NaN and refuses to be set.
-    return {
+constexpr auto MakeCatalogue()
+{
+    // Energy entries leave getPhys and setPhys empty, and photosynthesis entries leave getEnergy
+    // and setEnergy empty. An entry handed the other model's object therefore reads as NaN and
+    // refuses to be set. The rules below the list hold each entry to this, to an id of its own and
+    // to a sound range; a new entry that breaks one of them does not compile.
+    return std::to_array<TCatalogEntry>({
         // ---------------------------------------------------- photosynthesis parameters
         // Light interception: PPF decays as exp(-k L) down the canopy.
         {.id = "k", .model = Photosynthesis, .kind = Parameter, .type = Real,
@@ -395,7 +400,7 @@
         {.id = "daily.lat", .model = Energy, .kind = Environment, .type = Integer,
          .caption = "Latitude", .symbol = "\u03c6", .unit = "\u00b0", .scale = 1,
          .lo = -60, .hi = 60, .step = 1, .species = false, E_DAILY(lat)},
-    };
+    });
 }
 
 #undef LEAF_SP
@@ -407,6 +412,122 @@
 #undef E_INST
 #undef E_DAILY
 
+// The list as a constant, so that the rules below can read it during compilation.
+constexpr auto kCatalogue = MakeCatalogue();
+
+// -------------------------------------------------------- rules for one entry
+// Each returns whether the entry keeps to the rule.
+
+// An id to look it up by and a caption to show. The symbol and the unit may be empty: a flag has
+// neither.
+constexpr bool HasNames(const TCatalogEntry& e)
+{
+    return !std::string_view(e.id).empty() && !std::string_view(e.caption).empty();
+}
+
+// SetShown divides by the scale, and a control needs a step and two ends in ascending order.
+constexpr bool HasRange(const TCatalogEntry& e)
+{
+    return e.scale > 0 && e.step > 0 && e.lo < e.hi;
+}
+
+constexpr bool IsWhole(double v)
+{
+    return double(int(v)) == v;
+}
+
+// A flag is shown as 0 or 1 and stored as shown. An integer is a whole number in its shown units,
+// so its control starts, ends and steps on whole numbers. A real entry may take any range.
+constexpr bool FitsType(const TCatalogEntry& e)
+{
+    if (e.type == Flag)
+        return e.scale == 1 && e.lo == 0 && e.hi == 1 && e.step == 1;
+    if (e.type == Integer)
+        return IsWhole(e.lo) && IsWhole(e.hi) && IsWhole(e.step);
+    return true;
+}
+
+// Both accessors of the entry's own model and none of the other's. Only the leaf's parameters have
+// one value per species, so an energy entry cannot be a species entry.
+constexpr bool SuitsModel(const TCatalogEntry& e)
+{
+    const bool phys = e.getPhys != nullptr && e.setPhys != nullptr;
+    const bool noPhys = e.getPhys == nullptr && e.setPhys == nullptr;
+    const bool energy = e.getEnergy != nullptr && e.setEnergy != nullptr;
+    const bool noEnergy = e.getEnergy == nullptr && e.setEnergy == nullptr;
+    if (e.model == Energy)
+        return energy && noPhys && !e.species;
+    return phys && noEnergy;
+}
+
+// An environment input names its page before the dot ("leaf.T"); one without a dot is shared by
+// the pages of its model, as P_a is. A parameter belongs to no page and has no dot.
+constexpr bool NamesItsPage(const TCatalogEntry& e)
+{
+    const std::string_view id = e.id;
+    const std::size_t dot = id.find('.');
+    if (dot == std::string_view::npos)
+        return true;
+    if (e.kind == Parameter)
+        return false;
+    const std::string_view page = id.substr(0, dot);
+    if (e.model == Energy)
+        return page == "inst" || page == "daily";
+    return page == "light" || page == "leaf" || page == "canopy" || page == "day";
+}
+
+// -------------------------------------------------------- searches of the whole list
+// Each returns the position of the first entry at fault, counted from 0, or the size of the list
+// when there is none. Compilers commonly print both sides of a failed comparison, so the position
+// leads to the entry.
+
+constexpr std::size_t FirstBreaking(bool (*rule)(const TCatalogEntry&))
+{
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+        if (!rule(kCatalogue[i]))
+            return i;
+    return kCatalogue.size();
+}
+
+// The later of two entries with the same id: the one that FindEntry would never return.
+constexpr std::size_t FirstRepeatedId()
+{
+    for (std::size_t i = 1; i < kCatalogue.size(); ++i) {
+        const std::string_view id = kCatalogue[i].id;
+        for (std::size_t j = 0; j < i; ++j)
+            if (id == kCatalogue[j].id)
+                return i;
+    }
+    return kCatalogue.size();
+}
+
+// The four sections in their order: each model's parameters, then its environment.
+constexpr int Section(const TCatalogEntry& e)
+{
+    return (e.model == Energy ? 2 : 0) + (e.kind == Environment ? 1 : 0);
+}
+
+// An entry that stands after one of a later section.
+constexpr std::size_t FirstOutOfOrder()
+{
+    for (std::size_t i = 1; i < kCatalogue.size(); ++i)
+        if (Section(kCatalogue[i]) < Section(kCatalogue[i - 1]))
+            return i;
+    return kCatalogue.size();
+}
+
+static_assert(FirstBreaking(HasNames) == kCatalogue.size(), "a catalogue entry lacks its id or its caption");
+static_assert(FirstBreaking(HasRange) == kCatalogue.size(),
+              "a catalogue entry needs a scale and a step above 0 and lo below hi");
+static_assert(FirstBreaking(FitsType) == kCatalogue.size(),
+              "a catalogue entry's range or step does not fit its type");
+static_assert(FirstBreaking(SuitsModel) == kCatalogue.size(),
+              "a catalogue entry's accessors or species mark do not suit its model");
+static_assert(FirstBreaking(NamesItsPage) == kCatalogue.size(),
+              "a catalogue entry's id names no page of its model");
+static_assert(FirstRepeatedId() == kCatalogue.size(), "two catalogue entries have the same id");
+static_assert(FirstOutOfOrder() == kCatalogue.size(), "a catalogue entry stands outside its section");
+
 } // namespace
 
 // Only Real entries get decimals, as many as DecimalsForStep gives for their step (λ's step of
@@ -433,7 +554,8 @@
 
 double TCatalogEntry::Shown(const TPcDay& d) const
 {
-    // NaN for an entry without a photosynthesis getter, which means an energy-balance entry.
+    // NaN for an entry without a photosynthesis getter, which SuitsModel makes certain is an
+    // energy-balance entry.
     // Otherwise the result is the stored float times scale, so a stored leaf protein of 0.25 shows
     // as 25.
     return getPhys ? getPhys(d) * scale : std::numeric_limits<double>::quiet_NaN();
@@ -470,18 +592,20 @@
 
 const std::vector<TCatalogEntry>& Catalogue()
 {
+    // The callers' vector is a copy of the checked constant.
     // A function-local static is built on the first call only; the language makes that
     // initialisation run once even when several threads call. The vector never changes afterwards,
     // so the returned reference and every pointer that FindEntry and Entries hand out stay valid
     // for the rest of the program.
-    static const std::vector<TCatalogEntry> c = MakeCatalogue();
+    static const std::vector<TCatalogEntry> c(kCatalogue.begin(), kCatalogue.end());
     return c;
 }
 
 const TCatalogEntry* FindEntry(std::string_view id)
 {
-    // A linear search in catalogue order. An id that no entry has gives nullptr, so callers must
-    // test the result before using it.
+    // A linear search in catalogue order. No two entries share an id (FirstRepeatedId), so the
+    // first match is the only one. An id that no entry has gives nullptr, so callers must test the
+    // result before using it.
     for (const TCatalogEntry& e : Catalogue())
         if (id == e.id)
             return &e;
@@ -502,7 +626,7 @@
 double DefaultShown(const TCatalogEntry& e, int sp)
 {
     // Energy entries are read from a new TCX_Energy constructed with true; sp plays no part for
-    // them.
+    // them, since SuitsModel lets none of them be a species entry.
     if (e.model == TModel::Energy)
         return e.Shown(TCX_Energy(true));
     // A default TPcDay is made anew on each call, so each default read costs one model
